The ktconfig.json fuzz target only covers reading. The client also adds single keys to that file and must read the result at its next start, but no input exercises that, so a rewrite that spoils the file would go unnoticed here. Let some inputs, after a successful read, have the client add a key to the file and then start again on the same tree. In the developer mode, a file the key was added to must still read, and repeating an input must give the same results. The file content should still begin at the second input byte.

The target today takes one input, builds a fresh tree, stores the content plain or protected, and calls readClientConfig once on one Config::Impl. It does this twice and compares the two Outcome values. That covers the parser and the key readers well, but the file itself only ever travels in one direction: the harness writes it and the client reads it.

The client also writes this file. Config::Impl has appendKeyToConfigJson, which puts one key into ktconfig.json in its current form. That means taking arbitrary valid JSON, changing it and storing it again, so it is where an odd but valid document could come back broken. The damage would show at the next start, when the client can no longer read its own configuration. This target already produces such odd documents, so it is the natural place to exercise the step.

The flags have room for it. The present lines test only flags & 1 and flags & 2, and the other six bits of the first byte do nothing. I use bit 2 to request the added key and bits 3 to 7 as the number stored under it, which gives 0 to 31. I considered taking a separate value from the input, but that would shift the start of the content for the inputs that choose it. With the spare bits, the content starts at the second byte for every input, and an input whose first byte is 0 to 3 does exactly what it did before.

A number is enough as the value. Strings that are awkward to write back are already in the content, and the whole document has to go through the rewrite. The key is one the configuration keeps as a boolean, so 0 and 1 should be sensible values while the larger numbers probably do not convert. That is useful too, because readClientConfig is specified to return true even when a later key fails.

The second read has to come from a new Config::Impl. Calling readClientConfig again on the same object would mix in values left from the first read, and a failure there might say more about repeated reads than about the file. What matters is what survives on disk. I also let the first object go out of scope before the second one is made, as in a real restart, so the two never exist together.

That needs readOnce split up, because it ties together starting the configuration, building the tree, reading and copying the results. Starting becomes startConfig, which both objects use; it writes devconfig.json again with the same text, which is harmless. Removing the old tree and storing the content becomes buildTree, which returns the stored path. Reading and copying out becomes readOutcome. The restart then calls only startConfig and readOutcome, so it cannot wipe the tree by accident.

The constructor of the first Config::Impl now runs before remove_all instead of after it. Config is documented as constructed with defaults only, and the locations are still fixed by initConfigLocation after the removal, so the order should not matter.

The check I can justify is narrow. readClientConfig returns false when the file is missing, empty, not JSON or failing its digest. In the developer mode the digest is skipped, and a file to which the client reports having added a key should be none of the other three. So when the addition succeeded and flags & 1 is set, the restarted read must succeed. Without the developer mode I cannot demand that, since I do not know whether the digest is refreshed by the addition. There I rely on the comparison between the two runs only.

I deliberately do not require the restarted values to equal the initial ones. The added key may change a value, and a number that does not convert may stop the keys after it from being read. I also do not require the addition to succeed: valid JSON such as a bare number has no place for a member, and the content may itself switch the protection mode. A refused addition is recorded and the restart still runs, so its outcome is compared as well.

The existing check on failed reads stays as strict as before. The bytes are captured before the first read, and on failure the file must exist with the same bytes. I do not repeat this check for the restarted read, because after the addition the current form of the file could be the other one, and ktFuzz::readFile aborts on a path it cannot read. A first read that fails ends the run, since there is then no configuration to add a key to.

Take the first byte 0x05 followed by {"clientConfig": {}}. Today bit 0 selects the developer mode, bit 2 is ignored, and each run is a single read. With the new code, after the read succeeds, the number 0 is added (0x05 >> 3), and if the addition reports success a fresh configuration must read the file. With 0x0D in front the number is 1. With 0x04 and no content, the read must fail, the empty file must stay as it is, and no key is added, so the final check on empty content still holds.

The comparison should keep covering everything. A Run value holds both Outcome values and whether the addition succeeded, and KT_COMPARE_WHOLE makes the build fail if a member is later forgotten. I compare what is read back and not the stored bytes, because the protected form may well differ between two encryptions of the same text. Inputs with bit 2 set cost an extra write and read per run, which seems a fair price. The header comment has to describe the new bits and the new guarantee.

@@ -1,8 +1,10 @@
 // The ktconfig.json reader on any file, on a fresh client tree each time. The first byte
 // chooses: bit 0 the developer mode (devconfig.json switches it on, so the digest check is
-// skipped and the keys are read), bit 1 the file stored protected (ktconfig.json.enc). A
-// failed read never deletes or changes the file; the same tree reads the same twice, in
-// everything the read fills.
+// skipped and the keys are read), bit 1 the file stored protected (ktconfig.json.enc), bit 2
+// a key added to the file after a successful read, its value the number in bits 3 to 7, and
+// the file read again by a fresh configuration, as at the client's next start. A failed read
+// of the input's file never deletes or changes it; in the developer mode a file the key was
+// added to still reads; the same input gives the same twice, in everything the reads fill.
 
 #include "configTree.h"
 
@@ -40,12 +42,19 @@
 KT_COMPARE_WHOLE(Outcome, read, values, branding, failClose, externalProxies, allProxies,
                  requestProxies, credentials, encrypted);
 
-// Builds the tree afresh, writes the file in the chosen form and reads it.
-Outcome readOnce(unsigned flags, const std::string& content)
+// What one input gives: the read of its file and, with bit 2, whether the key was added and
+// what the next start reads.
+struct Run {
+    Outcome initial;
+    bool added = false;
+    Outcome restarted;
+};
+
+KT_COMPARE_WHOLE(Run, initial, added, restarted);
+
+// Starts config on the tree as it stands, in the developer mode when chosen.
+void startConfig(Config::Impl& config, unsigned flags)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_location, ignored);
-    Config::Impl config;
     if (!config.initConfigLocation()) {
         ktFuzz::fail("no configuration location");
     }
@@ -54,6 +63,15 @@
                           "{\"devConfig\": {\"useDevConfig\": \"true\"}}\n");
         config.readDevConfig();
     }
+}
+
+// Builds the tree afresh, starts config on it and writes the file in the chosen form;
+// returns the path the file is stored under.
+std::string buildTree(Config::Impl& config, unsigned flags, const std::string& content)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(g_location, ignored);
+    startConfig(config, flags);
     std::string stored = g_location + "/ktconfig.json";
     if ((flags & 2) != 0) {
         ktConfigSec sec;
@@ -65,13 +83,14 @@
     } else {
         ktFuzz::writeFile(stored, content);
     }
-    const std::string before = ktFuzz::readFile(stored);
+    return stored;
+}
+
+// Reads the file and copies out everything the read fills.
+Outcome readOutcome(Config::Impl& config)
+{
     Outcome outcome;
     outcome.read = config.readClientConfig();
-    if (!outcome.read) {
-        KT_FUZZ_CHECK(std::filesystem::exists(stored));
-        KT_FUZZ_CHECK(ktFuzz::readFile(stored) == before);
-    }
     outcome.values = config.clientConfig();
     outcome.branding = config.branding();
     outcome.failClose = config.failClose().values();
@@ -82,6 +101,36 @@
     outcome.credentials = std::move(credentials);
     outcome.encrypted = config.configSec().encrypted();
     return outcome;
+}
+
+// One input on a fresh tree: the read and, when chosen, the added key and the next start.
+Run runOnce(unsigned flags, const std::string& content)
+{
+    Run run;
+    {
+        Config::Impl config;
+        const std::string stored = buildTree(config, flags, content);
+        const std::string before = ktFuzz::readFile(stored);
+        run.initial = readOutcome(config);
+        if (!run.initial.read) {
+            KT_FUZZ_CHECK(std::filesystem::exists(stored));
+            KT_FUZZ_CHECK(ktFuzz::readFile(stored) == before);
+            return run;
+        }
+        if ((flags & 4) == 0) {
+            return run;
+        }
+        run.added = config.appendKeyToConfigJson("clientConfig.ktclient_api_security_no_enc",
+                                                 static_cast<int>(flags >> 3));
+    }
+    // Only the tree is carried over to the next start.
+    Config::Impl next;
+    startConfig(next, flags);
+    run.restarted = readOutcome(next);
+    if (run.added && (flags & 1) != 0) {
+        KT_FUZZ_CHECK(run.restarted.read);
+    }
+    return run;
 }
 
 } // namespace
@@ -97,9 +146,9 @@
     ktFuzz::logLevelFor(data, size);
     const unsigned flags = ktFuzz::takeBigEndian(data, size, 1);
     const std::string content(reinterpret_cast<const char*>(data), size);
-    const Outcome first = readOnce(flags, content);
-    const Outcome second = readOnce(flags, content);
+    const Run first = runOnce(flags, content);
+    const Run second = runOnce(flags, content);
     KT_FUZZ_CHECK(first == second);
-    KT_FUZZ_CHECK(!content.empty() || !first.read);
+    KT_FUZZ_CHECK(!content.empty() || !first.initial.read);
     return 0;
 }
